The store folder fuzz target puts the input's bytes into leftover write-ahead logs exactly as they come. Such a log almost never has a valid header or matching checksums, so it is most likely ignored as garbage. The check that a new store holds nothing of what lay beside it is therefore hardly tested against a log that could really be replayed.

The target should also try each input with its leftover logs made valid, wherever an entry is long enough to hold a log header. Saved inputs must still get the run they get today.

The target lays leftovers in the scratch folder, makes a KeyValueStore there, and aborts if the new store has entries or loses the "Gold" value it saved. The loop writes data + at + 2 straight to the file. The bytes of a leftover log are therefore whatever the fuzzer produced, and nothing makes them a log that a reader would accept.

The "-wal" suffix points to SQLite, so I take these files to be SQLite write-ahead logs. Such a log starts with a magic number, a format version, a page size and two salts, and then a checksum over the first 24 bytes. Each frame repeats the salts and carries a checksum that continues from the previous one. When the header does not verify, recovery takes no frames from the log. Mutation will hardly ever hit two matching 32-bit sums, so the dangerous case, an old log replayed into a new store, is practically never reached. The entries().empty() check then passes without proving much.

I want the target to compute those fields itself and leave the interesting parts to the input. sealLog writes the magic number, the version, the page size and the checksums, and copies the header's salts into each complete frame. The page number, the commit size, the salts and the page contents still come from the fuzzer. I use the magic number for big-endian checksums, so the words are read the same way on every machine. The page size comes from byte 8 of the log modulo 3, which gives 512, 1024 or 2048. A page of 4096 would not fit, because a length byte of 255 allows only 4080 bytes.

The obvious alternative is to let a spare bit of the name byte ask for sealing. That byte goes whole to leftoverName, and probably every value already picks some name, so the bit would change what existing inputs mean. The regression test runs every input that ever failed through these targets, and such an input should keep reproducing its own case. I therefore run the input twice: first with the bytes as they are, then with the logs sealed. The price is a second store for inputs that contain a usable log. layLeftovers reports whether it sealed anything, so other inputs only pay for writing their files again.

Take an entry with name byte 0, length byte 40 and 640 bytes that are all 0x03, and suppose that name byte 0 picks a log. Today the file holds 640 bytes of 0x03, and its first word 0x03030303 is not a log's magic number. In the sealed run the file begins with 0x377f0683, then 3007000, then a page size of 512. One frame of 536 bytes fits after the 32-byte header, with page number and commit size 0x03030303 and matching checksums. The last 72 bytes are too short for another frame and stay as they are.

With length byte 1 the entry has only 16 bytes, so sealLog returns false and leaves them alone. If no other entry is sealed, the second store is not made. Entries with the same name are appended, and each one is sealed separately. A second header then lands where a frame would be expected, which is acceptable because the first entry's frames still verify.

The store checks have to run twice, so they move into checkNewStore, and their early exits become plain returns. This matters for a store that falls back to memory in the first run: it must not stop the sealed run. The comment on scratch also needs correcting, because the folder is now emptied before each new store and not just once per input.

The sealed logs are still bytes that an input could have held, so the target demands nothing new of the store. A test should pin down that an entry like the 640-byte one passes both runs. It is also worth checking once by hand that SQLite accepts a sealed log beside a matching database, since a mistake in the checksum would silently turn the second run back into garbage.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/store.h"
 #include "targets.h"
@@ -24,7 +26,7 @@
   return names[choice % std::size(names)];
 }
 
-// One scratch folder for the whole run, emptied before each input.
+// One scratch folder for the whole run, emptied before each new store.
 const fs::path& scratch() {
   static const fs::path folder = [] {
     std::string name = (fs::temp_directory_path() / "citybus-store-folder-XXXXXX").string();
@@ -34,9 +36,43 @@
   return folder;
 }
 
-}  // namespace
+// Gives a log the magic number, version, page size, salts and checksums SQLite looks for, so
+// that its frames count as written; page numbers, commit sizes and pages stay the input's.
+// False, with the bytes untouched, when they are too few for a log's header.
+bool sealLog(std::vector<std::uint8_t>& log) {
+  if (log.size() < 32) return false;
+  const std::uint32_t page = 512u << (log[8] % 3);
+  const auto put = [&](std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) log[at++] = static_cast<std::uint8_t>(value >> shift);
+  };
+  std::uint32_t sums[2] = {0, 0};  // run on from the header through every frame
+  const auto add = [&](std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 4) {
+      std::uint32_t word = 0;
+      for (std::size_t b = 0; b < 4; ++b) word = (word << 8) | log[at + i + b];
+      sums[i / 4 % 2] += word + sums[1 - i / 4 % 2];
+    }
+  };
+  put(0, 0x377f0683);  // checksums over big-endian words
+  put(4, 3007000);
+  put(8, page);
+  add(0, 24);
+  put(24, sums[0]);
+  put(28, sums[1]);
+  for (std::size_t at = 32; at + 24 + page <= log.size(); at += 24 + page) {
+    std::copy_n(&log[16], 8, &log[at + 8]);  // the header's salts
+    add(at, 8);
+    add(at + 24, page);
+    put(at + 16, sums[0]);
+    put(at + 20, sums[1]);
+  }
+  return true;
+}
 
-int storeFolder(const std::uint8_t* data, std::size_t size) {
+// Empties the scratch folder and lays the input's files there, the logs sealed if asked;
+// true when a log was sealed.
+bool layLeftovers(const std::uint8_t* data, std::size_t size, bool seal) {
+  bool sealed = false;
   const fs::path& folder = scratch();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
@@ -47,25 +83,42 @@
   while (at + 2 <= size) {
     const std::string name = leftoverName(data[at]);
     std::size_t length = std::min<std::size_t>(data[at + 1] * 16u, size - at - 2);
+    std::vector<std::uint8_t> bytes(data + at + 2, data + at + 2 + length);
+    if (seal && name.find("-wal") != std::string::npos && sealLog(bytes)) sealed = true;
     std::ofstream(folder / name, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(data + at + 2), static_cast<std::streamsize>(length));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
     at += 2 + length;
   }
+  return sealed;
+}
 
+// Makes a store beside whatever lies in the scratch folder, then opens it again.
+void checkNewStore() {
+  const fs::path& folder = scratch();
   {
     KeyValueStore store(folder.string());
     if (!store.isPersistent()) {
       if (store.fault().empty()) std::abort();  // a store in memory says why
-      return 0;
+      return;
     }
     // A new store holds nothing of what lay beside it, and keeps what it saves.
     if (!store.entries().empty()) std::abort();
     store.setInt("Gold", 7);
     store.save();
-    if (!store.fault().empty()) return 0;
+    if (!store.fault().empty()) return;
   }
   KeyValueStore reopened(folder.string());
   if (reopened.getInt("Gold") != 7) std::abort();
+}
+
+}  // namespace
+
+int storeFolder(const std::uint8_t* data, std::size_t size) {
+  layLeftovers(data, size, false);
+  checkNewStore();
+  // Arbitrary bytes hardly ever have checksums that hold, so the logs get a second run with
+  // ones that do; the run above keeps the meaning of every saved input.
+  if (layLeftovers(data, size, true)) checkNewStore();
   return 0;
 }
 
